The channel-name dialog can also be left by Esc or by closing its window, and both should count as Cancel. No test slot is devoted to that. Please cover both ways, because a regression could leave the main window locked or take over unconfirmed names.

Among the slots declared at the top of TestFileSession, channelNamesThroughTheDialog is the one named for the channel-name dialog. It probably leaves the dialog through its buttons, since those are the obvious way out. The Kanal_Namen class promises more: its cancelled signal stands for Cancel, Esc and a close request of the window system, and in all three cases the dialog is hidden and nothing is taken over. Esc and the close request reach a QDialog through its own event handling and not through a button's click, so a check of the Cancel button does not protect them.

A failure here would hurt the user. The main window is disabled while the dialog is open, so if Esc hid the dialog without cancelled being raised, the user would probably face a main window that no longer reacts. I therefore check three things after each way out: the dialog is hidden, the main window is enabled, and the channel label is unchanged. I also check that the main window is disabled after each opening, because otherwise the later check for an enabled window would prove nothing.

I prefer a separate slot to a longer channelNamesThroughTheDialog, because a failure then names the subject and the existing sequence of steps stays untouched. Esc goes to the name box that was just typed into, as it would for a user, so the key also has to pass from the QLineEdit to the dialog. The close request is a call of close() on the dialog, which runs QDialog's close handling. Emitting cancelled from the test would skip exactly the part that needs covering.

As an example, the test types "Takt" into Kanalnamen(3) and presses Esc. Kanaltext(3) must still read "Kanal 3"; if Esc behaved like OK, it would read "Takt" and the comparison would fail. The second pass opens the dialog again, types the same name and calls close(), with the same expected label. Reopening also shows that the first way out left the menu action usable. I leave the profile name out, because the promise that nothing is taken over does not settle what its box holds after a cancel.

@@ -76,6 +76,7 @@
     Q_OBJECT
 private slots:
     void channelNamesThroughTheDialog();
+    void escAndCloseCancelTheChannelNames();
     void profileRoundTripThroughTheMenus();
     void cancelledProfileLoadEmptiesTheView();
     void failedSaveIsReported();
@@ -127,6 +128,28 @@
     names.click("K_Namen_OK");
     QCOMPARE(labels(ui), (QStringList{"Kanal 0", "Kanal 1", "Kanal 2", "Kanal 3", "Kanal 4", "Kanal 5", "Kanal 6",
                                       "Kanal 7"}));
+}
+
+// Esc and a close request of the window system count as Cancel: the dialog is hidden, the main
+// window is enabled again and the typed name does not reach the label.
+void TestFileSession::escAndCloseCancelTheChannelNames()
+{
+    WindowFixture f;
+    f.window->show();
+    Kanal_Namen& dialog = kanalNamenDialog();
+    const WindowControls names(dialog);
+    for (const bool byEsc : {true, false}) {
+        f.ui.trigger("Name_Kanal");
+        QVERIFY(!f.window->isEnabled());
+        names.type("Kanalnamen(3)", QStringLiteral("Takt"));
+        if (byEsc)
+            QTest::keyClick(names.box("Kanalnamen(3)"), Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(f.window->isEnabled());
+        QCOMPARE(f.ui.label("Kanaltext(3)")->text(), QStringLiteral("Kanal 3"));
+    }
 }
 
 // Saves a changed profile, sets the window back, loads the file and saves once more. The second
